When the player chooses a race of a later week in the month view and none of the farm's racehorses could run in it, the table says only なし. The note does not explain why. It should also name the racehorses and tell what keeps each of them out, with a shared reason given once. The player can then plan training and earlier races around it.

For a race of a later week, the last branch of the note in FillRaces always sets the same sentence: only this week's races can be entered, and the horses in the table could run with their present age and wins. When no horse qualifies, Runners returns なし, so that sentence refers to horses that the table does not show. The player learns that nobody can run but not whether age, sex or wins is the obstacle. For a later week there is also no entry attempt that would bring up the refusal.

The answer already exists in the rules. RaceRefusal takes a horse, a slot and a week, and returns either nothing or the message for the first check that fails. I can therefore build the explanation from those messages and write no rule or wording of my own in this window. That also means no new text to translate, provided the refusal messages already come in the running language, which is probably so but should be checked. I prefer this to putting reasons into the table's horse column, because that column holds names, and whole sentences would make its rows hard to scan.

The new helper WhyNoRunners goes through the stable and skips any horse that is not a racehorse. It returns an empty string as soon as one racehorse has no refusal, so a race with at least one possible runner keeps its present note. A farm without racehorses also gets an empty string. Horses often fail for the same reason, so I group them by message in stable order and put each group on its own line, with names joined by " / " as in the table. The notes for this week's races and for past ones stay as they are, because only the later-week branch calls the helper.

Take two racehorses, ハヤテオー and シラナミダッシュ, and a later race that refuses both with the same message. Today the note is the fixed sentence alone. With the change, that sentence is followed by a new line reading "ハヤテオー / シラナミダッシュ: " and then the message, once. If the two messages differ, there are two lines, one per horse. If シラナミダッシュ could run, the helper returns an empty string and the note is the fixed sentence alone, as now.

A test should pin down the shared reason, two different reasons, one eligible horse among refused ones, and a stable with no racehorse. It should take the expected message from RaceRefusal instead of copying its text. The note can now span several lines, so it still has to be checked that the window's label shows them all when a full stable fails for several reasons. Since FillRaces also runs on Retranslate, the names and reasons are fetched again after a language change, and nothing has to be stored for that.

@@ -8,6 +8,8 @@
  * checks. ClickBack saves and forgets the month, so the next opening starts on today again.
  */
 #include "screens/month_form.h"
+
+#include <algorithm>
 
 #include "core/latin_names.h"
 #include "core/race_calendar.h"
@@ -48,6 +50,35 @@
     if (week == today && state.RaceHorse[slot] == row) names += Tr("MonthForm", "（出走）");
   }
   return names.empty() ? Tr("MonthForm", "なし") : names;
+}
+
+// The horses that one refusal keeps out of a race.
+struct KeptOut {
+  std::string reason;
+  std::string names;
+};
+
+// Why no racehorse of the farm could run in a later week's race: each reason once, on a line of
+// its own after the names of the horses it keeps out. Empty when one of them could run, or when
+// the farm has no racehorse.
+std::string WhyNoRunners(const GameState& state, std::int16_t slot, std::int16_t week) {
+  std::vector<KeptOut> groups;
+  for (std::int16_t row = 1; row <= state.HorseCount && row <= kMaxHorses; ++row) {
+    const HorseRecord& horse = state.Horses[static_cast<std::size_t>(row)];
+    if (horse.State != state::kRacehorse) continue;
+    const std::optional<std::string> refusal = RaceRefusal(state, horse, slot, week);
+    if (!refusal) return {};
+    const std::string name = ShownName(horse.Name, state.Names);
+    const auto group = std::ranges::find(groups, *refusal, &KeptOut::reason);
+    if (group == groups.end()) {
+      groups.push_back({*refusal, name});
+    } else {
+      group->names += " / " + name;
+    }
+  }
+  std::string text;
+  for (const KeptOut& group : groups) text += "\n" + group.names + ": " + group.reason;
+  return text;
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
     view.note =
         Tr("MonthForm",
            "出走させられるのは今週のレースだけです。表の馬は今の年齢と勝利数で出走できます。");
+    // With no horse in the table, the note goes on to tell what keeps them out.
+    view.note += WhyNoRunners(state, chosen->slot, chosen->week);
   }
 }
 
